When a pattern field holds several entries and some of them are bad, the field gets a red outline and messages below it, but nothing in the text area shows which entries are meant. In a long list the user has to search for them by eye. Please have the field mark the bad entries in place, and clear the marks once the errors are gone.

`setErrors` currently does two things with the validator's result: it adds one `errorRow` per error and picks the outline colour, `Tones::red()` when there are errors and the faint tone otherwise. The outline applies to the whole `text_` widget, so it says that something is wrong but not where. Each `EntryError` already carries the offending `entry`, so the information is available and is simply not used inside the text area.

The natural tool is `setExtraSelections` on the `QPlainTextEdit`. It paints formats over ranges without touching the document, so it does not fire `textChanged`, and a refresh of the errors cannot be mistaken for typing. A syntax highlighter would also work, but it is an extra object with its own state, while the errors already arrive as a complete list on every call. I use a wavy underline in the same red as the outline, which leaves the text colour alone and so cannot hurt its readability.

Finding the ranges needs some care, because an `EntryError` has no position. A plain substring search would be wrong: with the text "0, 80" and an error for the entry "0", it would also hit the last character of "80". So I walk the text by whole entries, split at line breaks and commas and trimmed of spaces and tabs, which is how the validator defines an entry, and compare each one with the reported entries. One regular expression can match exactly the trimmed entry, so its start and length are the range to underline. I run it over `toPlainText()`, where every document character takes one position, so the offsets can be used directly as cursor positions.

For "0, 80" with that one error, the present lines give a red outline and one row, and the text itself looks untouched. With the new lines there is also one mark, from position 0 with length 1, and "80" stays plain. For "80, abc, abc" with an error for each "abc", the marks cover positions 4 to 7 and 9 to 12. Both copies are marked, which is right because the check depends on the entry alone. An empty error list gives no marks, and passing that to `setExtraSelections` clears the old ones.

The marks describe the text that is in the field when `setErrors` runs, which matches its purpose of taking messages for the current text. The rule editor dialog calls both `setText` and `setErrors` on its three fields; it still has to be checked that errors are set again after a text is loaded, since replacing the text drops the marks. A test should read `extraSelections()` from the text area and pin down the selected text for the "0, 80" case, the duplicate case, an entry with blanks around it, and the empty list after an earlier error. It should also confirm that `edited()` is not emitted by `setErrors`.

@@ -2,7 +2,8 @@
  * Builds a pattern field: a header with the title and a count label, a fixed-height monospaced
  * text area, and a column of error rows below it. Each user edit recounts the entries and emits
  * edited(). setText replaces the text without that signal but still recounts. setErrors rebuilds
- * the error rows and switches the stylesheet outline between a faint border and a red one.
+ * the error rows, switches the stylesheet outline between a faint border and a red one, and
+ * underlines the bad entries in the text area.
  */
 #include "PatternListEditor.hpp"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Presenters/Rules/PatternListTexts.hpp"
@@ -28,6 +32,34 @@
     return QString("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; padding: 4px; "
                    "background: palette(base); }")
         .arg(outline.name(QColor::HexArgb));
+}
+
+// A red wavy underline for each entry of `area` that `errors` names. Whole entries are compared, so
+// an error for "0" does not mark the end of "80".
+QList<QTextEdit::ExtraSelection> errorMarks(const QPlainTextEdit* area,
+                                            const std::vector<PatternValidator::EntryError>& errors) {
+    QStringList badEntries;
+    for (const auto& error : errors) badEntries << ViewStyle::text(error.entry);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Matches one entry as the validator splits them: between line breaks and commas, without the
+    // spaces and tabs around it.
+    static const QRegularExpression entryPattern(R"([^,\n \t](?:[^,\n]*[^,\n \t])?)");
+    // The plain text has one character per document position, so offsets in it are positions.
+    const QString text = area->toPlainText();
+    auto matches = entryPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!badEntries.contains(match.captured())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Tones::red());
+        marks << mark;
+    }
+    return marks;
 }
 
 QWidget* errorRow(const PatternValidator::EntryError& error) {
@@ -104,6 +136,8 @@
     }
     for (const auto& error : errors) errors_->addWidget(errorRow(error));
     text_->setStyleSheet(outlineStyle(errors.empty() ? Tones::faint(palette()) : Tones::red()));
+    // Replaces the marks of the previous errors; extra selections do not count as an edit.
+    text_->setExtraSelections(errorMarks(text_, errors));
 }
 
 QStringList PatternListEditor::errorLines() const {
